The signature tests hand each signed file to the verifier as one complete block. The updater does not work that way: an installer is hashed as it streams past, and a stored one is read from an open file. A fault in how pieces are joined, or in how a short last piece is handled, would therefore go unnoticed. Please have the tests check signed files both whole and in small and large pieces, and also as read from an open file. Include an installer of several hundred kilobytes. The verdict and error text must be the same every time and agree with minisign.

The `verify` helper in the `Signatures` fixture parses the configured key and the signature file, builds a `SignatureVerifier`, and then calls `verifier.update(read_file(file))` exactly once. Its own comment says so: the whole file goes in as a single update. Every verdict that comes out of this helper therefore describes a verifier that received its input in one block.

That is the least representative way to use the class. The comment in `minisign.h` says that verification is incremental so that a large installer is hashed as it streams past, and that only the older kind of signature has to keep the bytes. So there are two accumulation strategies behind `update`: a running digest for prehashed signatures and a growing buffer for legacy ones. A single update exercises neither of them as an accumulator. If a second update replaced the buffer instead of extending it, the present helper would still return the right answer.

There is a second gap next to the first. `installer_file.h` declares `feed_file`, which reads an open descriptor to its end through the verifier, and that header describes its purpose as checking a stored installer right before it is started. The test already includes this header for `configured_public_key`, but `verify` does not go through `feed_file`. The last check before an installer runs deserves the same comparison with minisign as the direct calls.

The property I want to pin down is simple: the verdict depends on the bytes, not on how they arrive. I express each way of arriving as a `Route`, which holds a name and a plain function pointer that feeds a file to a verifier. `verify` takes a route as its last parameter, and the tests loop over `kRoutes`. The name goes into `SCOPED_TRACE`, so a failure says which route disagreed as well as which case.

The alternative is a separate streaming test beside the existing table, with the table left alone. That would need its own copies of the spoiled files, and the two sets would drift apart. Running the table over all routes means that each way of spoiling a file, present or future, is judged on every route without further work. The cost is a loop around the verdict and one more argument to `verify`.

Four of the routes share one helper, `feed_pieces`, which reads the file and calls `update` on consecutive slices of a given size. The sizes are 1, 7 and 4096 bytes, plus `std::string::npos` for the whole file. With `npos`, the first slice covers the entire text, and the position then becomes `npos`, which is not less than the size, so the loop ends after a single update. This keeps today's behaviour as one of the routes. The size 7 is deliberately odd, so that slices do not line up with any power-of-two block inside the hash.

The fifth route, `feed_descriptor`, opens the file read-only, passes the descriptor to `feed_file`, closes it, and returns what `feed_file` returned. If the open fails, it returns an error instead of feeding nothing. `verify` passes errors from a route on with `TRY_VOID`, so a read failure appears as a refusal with its own text and is not mistaken for a failed signature: the table and the other refusal checks compare the text as well as the outcome.

The file containing `payload` that is signed with `other_` makes a small example. It is 7 bytes long. Today it reaches the verifier in one update, and the expected error is `kWrongKeyText`. With the routes, the single-byte route makes seven updates, while the 7-byte route makes exactly one, because the position reaches 7 and the loop stops without an empty slice. The 4096-byte route also makes one. Each route must still end in `kWrongKeyText`, since the key id has nothing to do with how the content was delivered.

A file that small fits into one 4096-byte piece, and probably into a single read inside `feed_file`, so short files alone would leave the larger pieces untested. I therefore want one long installer as well. Building it from a `#!/bin/sh` line and 20000 numbered `echo step` lines gives 308,900 bytes. The numbering matters, because a file made of one repeated character would hide pieces that were swapped.

For that length, the 7-byte route makes 44,129 updates and the last one carries 4 bytes. The 4096-byte route makes 76 updates, the last with 1,700 bytes. Both therefore end in a short piece, which is where a streaming loop most easily goes wrong. The long installer is first judged intact and then with its final byte removed. The cut file has 308,899 bytes, and every route must refuse it with `kVerificationFailedText`. If a route dropped its tail, the intact file would be refused, and the first half of the test would catch that.

The long test runs for prehashed and legacy signatures alike, because those are the two accumulation strategies. In both halves it first asserts what `minisign_verdict` says, so the expectation still rests on the tool and not on my own belief about the file. In the table, minisign needs to judge each case only once. I take its verdict before the route loop and compare all five results with it.

I also want one more spoiled file in the table: an installer with a byte appended. The cut file covers a missing tail; this one covers an extra tail, which a reader that stopped early could accept by mistake. The expected text is the same one that the neighbouring flipped-byte rows use, because here too the signed content no longer matches the signature.

One assumption still has to be checked. `feed_file` reads at most `kMaxInstallerBytes`, and I expect that limit to be far above 308,900 bytes, since real installers are much larger than that. Another point is already settled by the present code: `update` must not hold on to the view it receives, because `read_file(file)` is a temporary that is gone before `finish` runs. `feed_pieces` relies on the same guarantee, as its local string is destroyed when it returns.

The remaining work is small. Opening and closing a descriptor needs `<fcntl.h>` and `<unistd.h>`, and the slices need `<string>` and `<string_view>`. The comment at the top, the one above the table test and the one inside `verify` that speaks of a single update all have to describe the routes. No existing expectation is relaxed: the whole-file route repeats the checks made today, and the other routes add to them.

@@ -1,12 +1,17 @@
 /*
  * Checks signature verification against the minisign tool itself, then the rule that ties a signed
  * file to the announced version. Files are signed by the tool, optionally spoiled, and judged by
- * both sides, which must agree. The version rule works on the trusted comment's text alone and
- * needs neither keys nor files.
+ * both sides, which must agree. Our side judges a file several times: with its bytes handed over
+ * whole, in pieces of different sizes, and read from an open descriptor. The version rule works on
+ * the trusted comment's text alone and needs neither keys nor files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/updater/installer_file.h"
 #include "commands/updater/minisign.h"
@@ -18,6 +23,38 @@
 using testing_updater::read_file;
 using testing_updater::write_file;
 namespace fs = std::filesystem;
+
+// One way of handing a file's bytes to the verifier. The verdict must not depend on the choice.
+struct Route {
+  const char* name;
+  base::Result<void, std::string> (*feed)(const fs::path& file, SignatureVerifier& verifier);
+};
+
+// Hands the file over in pieces of `size` bytes; the last one holds what is left.
+base::Result<void, std::string> feed_pieces(const fs::path& file, SignatureVerifier& verifier, std::size_t size) {
+  const std::string bytes = read_file(file);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    verifier.update(std::string_view(bytes).substr(at, size));
+  }
+  return base::Ok();
+}
+
+// Hands the file over through feed_file, the way a stored installer is checked.
+base::Result<void, std::string> feed_descriptor(const fs::path& file, SignatureVerifier& verifier) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Err("cannot open " + file.string());
+  auto fed = feed_file(fd, verifier);
+  ::close(fd);
+  return fed;
+}
+
+const Route kRoutes[] = {
+    {"whole", [](const fs::path& f, SignatureVerifier& v) { return feed_pieces(f, v, std::string::npos); }},
+    {"single bytes", [](const fs::path& f, SignatureVerifier& v) { return feed_pieces(f, v, 1); }},
+    {"pieces of 7", [](const fs::path& f, SignatureVerifier& v) { return feed_pieces(f, v, 7); }},
+    {"pieces of 4096", [](const fs::path& f, SignatureVerifier& v) { return feed_pieces(f, v, 4096); }},
+    {"descriptor", feed_descriptor},
+};
 
 // Holds two key pairs for the suite: one that the tests treat as configured, and another whose
 // signatures must be refused under it. The tests share one directory, so they use different file
@@ -31,14 +68,15 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Our verdict over the file and its signature file.
-  static base::Result<void, std::string> verify(const fs::path& file, const fs::path& sig, const std::string& pubkey) {
+  // Our verdict over the file and its signature file, with the file's bytes fed by `route`.
+  static base::Result<void, std::string> verify(const fs::path& file, const fs::path& sig, const std::string& pubkey,
+                                                const Route& route) {
     TRY_ASSIGN(auto key, configured_public_key(pubkey));
     TRY_ASSIGN(auto signature, parse_signature(read_file(sig)));
-    // The verifier takes the signature first, then the file's bytes, and the key last. The whole
-    // file goes in as a single update here.
+    // The verifier takes the signature first, then the file's bytes, and the key last. The route
+    // decides how many updates the bytes are spread over.
     SignatureVerifier verifier(signature);
-    verifier.update(read_file(file));
+    TRY_VOID(route.feed(file, verifier));
     return verifier.finish(key);
   }
 
@@ -47,7 +85,7 @@
   static inline testing_updater::SigningKey other_;
 };
 
-// Each case is judged by minisign -V too: both must agree.
+// Each case is judged by minisign -V too, and our verdict must agree with it on every route.
 TEST_F(Signatures, VerdictsAgreeWithMinisign) {
   struct Case {
     const char* name;
@@ -74,6 +112,13 @@
          // a legacy signature covers the file's bytes directly, while the newer form covers a hash
          // of them.
          t[0] ^= 0x20;
+         write_file(f, t);
+       },
+       "The signature verification failed"},
+      {"appended byte", false,
+       [](const fs::path& f, const fs::path&) {
+         auto t = read_file(f);
+         t += '\n';
          write_file(f, t);
        },
        "The signature verification failed"},
@@ -97,12 +142,43 @@
     testing_updater::sign_file(key_, file, "timestamp:1\tversion:3.2.0", c.legacy);
     const fs::path sig = file.string() + ".minisig";
     if (c.spoil) c.spoil(file, sig);
-    auto ours = verify(file, sig, key_.pubkey_base64);
     const bool minisign_accepts = testing_updater::minisign_verdict(key_, file, sig) == 0;
-    EXPECT_EQ(ours.ok(), minisign_accepts);
-    if (*c.error) {
-      ASSERT_FALSE(ours.ok());
-      EXPECT_EQ(ours.error(), c.error);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto ours = verify(file, sig, key_.pubkey_base64, route);
+      EXPECT_EQ(ours.ok(), minisign_accepts);
+      if (*c.error) {
+        ASSERT_FALSE(ours.ok());
+        EXPECT_EQ(ours.error(), c.error);
+      }
+    }
+  }
+}
+
+// The numbered lines make 308,900 bytes, which is no multiple of 7 or 4096: those routes need many
+// updates and end in a short piece. Both kinds of signature must survive that.
+TEST_F(Signatures, LongFilesAreJudgedAlikeOnEveryRoute) {
+  std::string text = "#!/bin/sh\n";
+  for (int i = 0; i < 20000; ++i) text += "echo step " + std::to_string(i) + "\n";
+  const fs::path file = dir_ / "long.run";
+  const fs::path sig = file.string() + ".minisig";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    write_file(file, text);
+    testing_updater::sign_file(key_, file, "version:3.2.0", legacy);
+    ASSERT_EQ(testing_updater::minisign_verdict(key_, file, sig), 0);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(verify(file, sig, key_.pubkey_base64, route).ok());
+    }
+    // Without its last byte the file must be refused, however little of it is missing.
+    write_file(file, text.substr(0, text.size() - 1));
+    ASSERT_NE(testing_updater::minisign_verdict(key_, file, sig), 0);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto cut = verify(file, sig, key_.pubkey_base64, route);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error(), kVerificationFailedText);
     }
   }
 }
@@ -113,9 +189,12 @@
   // The signature is valid, but under the other key; it must be refused with the text for a wrong
   // key, not the one for a failed verification.
   testing_updater::sign_file(other_, file, "version:1.0.0");
-  auto wrong = verify(file, file.string() + ".minisig", key_.pubkey_base64);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), kWrongKeyText);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto wrong = verify(file, file.string() + ".minisig", key_.pubkey_base64, route);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error(), kWrongKeyText);
+  }
 
   EXPECT_EQ(parse_signature("untrusted comment: x\nnot base64\ntrusted comment: y\nAAAA\n").error(),
             kInvalidEncodingText);
